NORM2 along a dimension is slow when it takes whole rows: each row's squares are summed to the end before the next row starts, so every addition waits for the last. Arrays with many rows should go faster, with bit-identical results and unchanged overflow failures.

PlainNorm::rows uses for_each_row, so it finishes one run before it touches the next. Within a run there is a single accumulator in T, and each `sum += x[i] * x[i]` needs the previous sum. The compiler may not reorder these additions, because that would change the rounding, so the loop runs at the latency of one floating-point addition per element. If the elements of a run don't lie together, for_counted also copies them into a chunk before they are squared.

The order within a row has to stay, so splitting a row into several partial sums is out. Different rows are independent, though, and take_by_four in rows.h already interleaves four of them. Fold::rows sends unmasked REAL rows that way, and the scaled Norm does the same for all its rows. A small Rule with a T as its state, 0 as its start and the square added in take is all PlainNorm needs. I don't reuse Norm's own Rule, because it scales its sums and could round differently. The rule's store still calls root_of_squares, so an overflowing float norm fails as it does today. Since this file now uses take_by_four directly, it should include rows.h itself.

Take five rows of two elements: (3, 4), (6, 8), (5, 12), (8, 15) and (0, 0). The present code makes the sums 25, 100, 169, 289 and 0 one after another and stores 5, 10, 13, 17 and 0. The new code advances the first four sums together, takes the fifth row alone, and stores the same five values. In both versions an empty row keeps the sum 0 and gives 0.

Fewer than four rows, such as a single long vector, gain nothing from the interleaving, because leftover rows are still taken singly. A test should compare results bit for bit with a plain sequential sum for row counts around four, for contiguous and strided rows, and for both float and double. It should also include rows without elements and a float row whose norm overflows.

@@ -4,6 +4,7 @@
 #include "intrinsics/arrays/fold.h"
 #include "intrinsics/arrays/logical.h"
 #include "intrinsics/arrays/native_routines.h"
+#include "intrinsics/arrays/rows.h"
 #include "intrinsics/numbers/norms.h"
 
 namespace tarn::arrays {
@@ -216,16 +217,21 @@
 struct PlainNorm final : Reduction {
     using State = std::array<T, block_width>;
 
-    // Used for whole rows: each run is summed in T and its root is stored at `to`.
-    void rows(const Rows& rows) const override {
-        for_each_row(rows, [](const Run& run, std::byte* to) {
-            T sum = 0;
-            for_counted<T>(run, [&](const T* x, Index n) {
-                for (Index i = 0; i < n; ++i) sum += x[i] * x[i];
-            });
+    // A row's squares are summed in T from first to last, and the root is stored at `to`.
+    struct Rule {
+        using Element = T;
+        using State = T;
+        static constexpr bool hides = true;
+        static T hidden() { return 0; }
+        static State start() { return 0; }
+        [[gnu::always_inline]] static void take(State& sum, T x, Index) { sum += x * x; }
+        template <class MakeRun>
+        static void store(const State& sum, MakeRun&&, std::byte* to) {
             *reinterpret_cast<T*>(to) = intrinsics::numbers::root_of_squares(sum);
-        });
-    }
+        }
+    };
+    // Four rows at a time, so that the additions of one don't wait for those of another.
+    void rows(const Rows& rows) const override { take_by_four(Rule(), rows); }
     // Zeroes the first n of block_width running sums before any step.
     void begin(Block& block, Index n) const override {
         std::fill_n(block.as<State>().begin(), n, T(0));
